The EXR header check counts the tiles of the full-size picture and ignores the mode byte at the end of the tile description. A tiled file that also stores smaller mipmap or ripmap levels is therefore measured by too short an offset table, and a single-part one that is cut within those levels can pass as complete. The count should include the tiles of every level that the description declares, with the rounding it declares. A description with an unknown level mode or rounding should be refused as malformed. Tiled files with one level and scan-line files should be counted as before.

The `tiles` branch of the attribute check requires the type `tiledesc` and a size of 9 bytes, but it reads only the two 32-bit tile sizes, which are the first 8 bytes. The ninth byte is accepted whatever it holds. In OpenEXR that byte carries the level mode in its low four bits and the rounding mode in its high four bits, so it decides how many tiles the part has in total.

`chunksNeeded` consequently knows only the full picture. For a tiled part it multiplies the tiles across by the tiles down, and its comment says openly that this is level 0 only, a lower bound that is good enough to expose an absurd window. That was a fair aim for the window, but the same count probably also sets how much of the offset table is examined afterwards, and there a lower bound means that entries are skipped.

A concrete case shows the difference. Take a data window of 1024 by 512 with tiles of 64 by 64 and a mipmap rounded down. Today the count is 16 times 8, so 128 tiles. The file really has 11 levels: the first four take 128, 32, 8 and 2 tiles, and the remaining seven, from 64 by 32 down to 1 by 1, take one tile each. That makes 177 tiles, and an offset table of 1416 bytes rather than 1024.

The 49 entries that the present count leaves out belong to the smaller levels. If those levels are stored last and the file ends among them, the 128 entries of the full picture can all look sound and the file passes. The comment above the offset check says that a file cut in its pixels is refused there, so the count has to cover the levels for that to hold for these files as well.

The header's description of this check also says that the tile description has its size and a known value. For the ninth byte only the size is established today. So I read the byte in the `tiles` branch and accept level modes 0 to 2 and roundings 0 and 1. Any other combination is malformed and returns false, like a tile size below 1. Indexing `at + 8` is safe there, because the size has already been compared with 9 and the attribute has presumably been checked to lie within the bytes read.

I keep the result as two fields of `ExrPart`, `levelMode` and `levelsRoundUp`, whose defaults mean a single level rounded down. I prefer that to storing the raw byte, because the counting code then never needs to know how the byte is packed. The enumerators follow the numeric order of the format, so the masked value can be stored directly, and `kLevelModeCount` serves as the limit for the check.

The two multi-level modes count differently. A mipmap halves both sides together until both are 1, and a side that reaches 1 first stays at 1, so I walk the levels and add up the tiles of each one. A ripmap holds every combination of a halved width with a halved height. Its total is therefore the sum of tiles across over all widths, multiplied by the sum of tiles down over all heights, and no nested loop is needed. For the example above these sums are 37 and 21, which gives 777 tiles.

Rounding matters for odd sizes and can even change the number of levels. A window of 5 by 5 with tiles of 1 by 1 has mipmap sides 5, 2 and 1 when rounded down, which makes 25 + 4 + 1 = 30 tiles. Rounded up, the sides are 5, 3, 2 and 1, and the total is 39. Repeated halving gives the same sizes as dividing the original size by a power of two with that rounding, so `halved` can work from the previous level alone.

The arithmetic needs some care. The present comment relies on both factors being below 2^32 so that their unsigned product fits. The sums for a ripmap can be about twice as large as the full-size factor, so that argument no longer holds. `tileArea` compares by division before it multiplies and returns `kManyChunks` when the product would exceed it. Both counts are at least 1, because every level has sides of at least 1, so the division is safe.

I set that bound to `INT64_MAX / 128` instead of the present half of `INT64_MAX`, because a mipmap adds up several products. A side taken from a box of 32-bit coordinates gives at most 33 levels, or 34 products by a generous count, and even that many capped products stay well below `INT64_MAX`. The bound is still about 2^56, far beyond the size in bytes of any real file, so a capped count should still be recognised as absurd when it is compared with the file size.

An alternative would be to trust a `chunkCount` attribute when the header has one. That does not solve the problem, because a single-part file need not carry that attribute, and where it does it is one more claim of the header that should be held against the geometry. Another way would be to refuse multi-level files altogether, but they are ordinary OpenEXR files whose full-size level can be shown, so that would take working pictures away from users.

Callers keep the same function and the same declared width, height and channel count, since the levels do not alter the data window. What they can notice is that some files which passed before are now refused: files cut within the smaller levels, files whose table was never filled in for those levels, and files with an unknown mode byte. This last refusal applies wherever a `tiles` attribute occurs, even in a part that is not tiled, just as the present check on the tile sizes does.

For one level, `tilesNeeded` returns the tiles across times the tiles down, the same number as today for any picture a file could hold. The scan-line calculation below it stays as it is. The comment on `chunksNeeded` has to change, because the count is no longer a lower bound from level 0, and the comment above the offset check should say that the smaller levels are included.

Tests should pin down a complete mipmapped file that passes and the same file cut inside its last, smallest level, which must fail. A ripmapped file with unequal sides would show that the two sums are multiplied, and an odd-sized file rounded up would catch a wrong rounding, because the table would then be measured at the wrong length. Mode bytes such as 0x03 and 0x20 should be refused, while 0x00 keeps passing and 0x11 passes once the file really holds the levels it declares.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kCompressionCount = 10; // none .. DWAB
+
+// The level modes of a tile description, by their number in the file: the full
+// picture alone, copies halved both ways at once, or copies halved each way on
+// its own.
+enum LevelMode { kOneLevel, kMipmapLevels, kRipmapLevels, kLevelModeCount };
+
+// Where the tile count of one level is capped: beyond the bytes of any file,
+// yet small enough that the counts of all levels add up without overflow.
+constexpr int64_t kManyChunks = INT64_MAX / 128;
 
 // Scan lines per chunk of each compression.
 int64_t linesPerChunk(int compression)
@@ -30,6 +39,8 @@
     int64_t chunkCount = -1;
     int64_t tileWidth = 0;
     int64_t tileHeight = 0;
+    int levelMode = kOneLevel;
+    bool levelsRoundUp = false;
     bool tiled = false;
     bool deep = false;
 };
@@ -137,6 +148,13 @@
             return false;
         part->tileWidth = tw;
         part->tileHeight = th;
+        // The last byte holds the level mode in its low four bits and the
+        // rounding of halved sizes (0 down, 1 up) in its high four.
+        const int mode = uint8_t(b[at + 8]);
+        if ((mode & 0x0f) >= kLevelModeCount || (mode >> 4) > 1)
+            return false;
+        part->levelMode = mode & 0x0f;
+        part->levelsRoundUp = (mode >> 4) == 1;
         return true;
     }
     if (name == "type") {
@@ -168,21 +186,67 @@
     }
 }
 
-// The chunks the part's data window needs (level 0 only for tiled parts: a
-// lower bound, enough to show an absurd window).
+// One side of the next smaller level; a side of 1 stays 1.
+int64_t halved(int64_t side, bool roundUp)
+{
+    return std::max<int64_t>((side + (roundUp ? 1 : 0)) / 2, 1);
+}
+
+// The tiles that cover one side of one level.
+int64_t tilesAlong(int64_t side, int64_t tileSide)
+{
+    return (side + tileSide - 1) / tileSide;
+}
+
+// The same, summed over the side's levels from full size down to 1.
+int64_t tilesAlongLevels(int64_t side, int64_t tileSide, bool roundUp)
+{
+    int64_t tiles = tilesAlong(side, tileSide);
+    while (side > 1) {
+        side = halved(side, roundUp);
+        tiles += tilesAlong(side, tileSide);
+    }
+    return tiles;
+}
+
+// The product of two tile counts (both at least 1), capped at kManyChunks.
+int64_t tileArea(int64_t across, int64_t down)
+{
+    return across > kManyChunks / down ? kManyChunks : across * down;
+}
+
+// The tiles of all levels that the part's tile description declares.
+int64_t tilesNeeded(const ExrPart& p)
+{
+    // A ripmap pairs each halved width with each halved height.
+    if (p.levelMode == kRipmapLevels)
+        return tileArea(tilesAlongLevels(p.width, p.tileWidth, p.levelsRoundUp),
+                        tilesAlongLevels(p.height, p.tileHeight, p.levelsRoundUp));
+    int64_t w = p.width;
+    int64_t h = p.height;
+    int64_t tiles = tileArea(tilesAlong(w, p.tileWidth), tilesAlong(h, p.tileHeight));
+    if (p.levelMode == kOneLevel)
+        return tiles;
+    // A mipmap goes on until both sides are 1.
+    while (w > 1 || h > 1) {
+        w = halved(w, p.levelsRoundUp);
+        h = halved(h, p.levelsRoundUp);
+        tiles += tileArea(tilesAlong(w, p.tileWidth), tilesAlong(h, p.tileHeight));
+    }
+    return tiles;
+}
+
+// The chunks the part's data window needs, with all levels of a tiled part.
 int64_t chunksNeeded(const ExrPart& p)
 {
-    if (p.tiled) {
-        const int64_t across = (p.width + p.tileWidth - 1) / p.tileWidth;
-        const int64_t down = (p.height + p.tileHeight - 1) / p.tileHeight;
-        // Both are below 2^32: the product cannot overflow as unsigned.
-        return int64_t(std::min<uint64_t>(uint64_t(across) * uint64_t(down), uint64_t(INT64_MAX / 2)));
-    }
+    if (p.tiled)
+        return tilesNeeded(p);
     const int64_t lines = linesPerChunk(p.compression);
     return (p.height + lines - 1) / lines;
 }
-// The chunks of a single-part file that the offset table names lie inside the
-// file, and the last of them ends inside it: a file cut in its pixels is
+// The chunks of a single-part file that the offset table names, those of the
+// smaller levels included, lie inside the file, and the last of them ends
+// inside it: a file cut in its pixels is
 // refused here, since the reader fills what it could not read and reports
 // success. Only the table and the last chunk's header are read.
 bool chunksLieInFile(QFile& file, qsizetype tableStart, int64_t chunks, bool tiled)
